The general commands are written in two different ways. Some have a named handler, while others have their whole body inside the registration function, between the names and argument lists. Because of that, the registration cannot be read as a plain list of commands, and part of what the launcher replies is hard to find, the update notice above all. Please give every general command its own named handler and let the registration just list the commands. Names, arguments, order and replies must stay exactly as they are, and the file's description should match the result.

The registration function does two jobs today. For change_instance, open_game_folder, open_external and get_launch_state it passes a function name to table.add, so each of those entries holds only a name, Runs::main, an argument list and a handler. For window_minimize, window_close, get_launcher_version, get_update_notice, clear_migration and get_system_ram it passes a lambda, so the body of the command sits inside the entry. Six of the ten commands are therefore implemented in the middle of what should be a list.

The opening comment explains the split: the file implements as handlers those that need more than one call. That rule no longer describes the code. The lambda for get_update_notice reads the notice from the state, returns null when there is none, builds a Json object and adds a third member under a condition. That is as much logic as a named handler would hold, and it is the part of the registration where a reader most needs a clear place to look.

The cost is mostly in reading and in later changes. Someone who asks which commands exist has to skip over bodies indented under table.add, and someone who asks what a command replies has to look in two places, depending on how long its body once was. The inline form also squeezes the text: the comment about entry wraps over two lines only because it starts so far to the right.

I want one rule without exceptions: each command has a handler with the command's own name, placed in the unnamed namespace, and register_core_commands refers to it. The existing entry for get_launch_state already has this shape, and its handler already leaves the unused arguments parameter unnamed as const Json&. Following that shape means I introduce no new convention, and the six new functions look like the ones beside them.

I considered keeping the lambdas for the one-line commands and moving only get_update_notice. That would be a smaller change, but it keeps the threshold that caused the drift: the next person still has to judge when a body is long enough to deserve a name. Wrapping window_minimize and window_close in named functions costs a few lines each, and in return a search for a command name leads to both its entry and its implementation.

I also considered a local helper that supplies Runs::main, since every entry repeats it. I leave that out. The repeated value states where the command runs, and CommandTable::dispatch treats main and task commands differently, so it is useful to see it in each entry. The other modules that register commands probably write their entries in the same form too, and a private shorthand here would make this list harder to compare with theirs.

The handlers go in the order of registration. The two window handlers come after change_instance and before open_game_folder, get_launcher_version comes before get_launch_state, and the last three follow get_launch_state. The list and the implementations can then be read side by side. The table.add calls themselves keep their order, which matters because CommandTable stores commands in a vector and offers names(), so a different order could show up there.

The conversions need a little care, because Reply is std::expected<Json, std::string> and a string could in principle be meant as either side. update::running_version() returns a const std::string&, and today's lambda has an explicit Reply return type, so the string becomes the Json value and not the error. The named get_launcher_version has the same return type and the same return expression, so the same conversion applies. Likewise, the nullptr returns still give a Json null as a successful reply.

Take a notice whose version is "2.1.0", whose packaged is true and whose entry is empty. The lambda builds {"version":"2.1.0","packaged":true} and skips the third member, because the test is !notice->entry.empty(). The named get_update_notice runs the same statements and gives the same two members in the same order. If packaged is false and entry is "notes.txt", both forms give {"version":"2.1.0","packaged":false,"entry":"notes.txt"}. With no notice in the state, both return null.

The member order in those replies is worth protecting, since Json is nlohmann::ordered_json and some replies have a fixed order on the wire. I keep the initializer with version before packaged and assign entry afterwards, so insertion order is unaffected. For get_system_ram nothing is built in the handler at all: it still passes platform::total_memory_bytes() to system_ram_reply and returns the result, so the computation stays in the function that the unit tests already call directly.

Names are the one place where the change could cause trouble at compile time. A function called window_minimize now exists next to Host::window_minimize, but the handler calls it through ctx.host, so member lookup applies and there is no recursion. clear_migration calls migration::clear with its namespace, as before. The unnamed namespace gives all six functions internal linkage, so they cannot clash at link time with functions of the same name elsewhere, and no header has to declare them.

The comments move with the code they explain. The remark that the notice concerns a launcher the player must install by other means belongs above get_update_notice, and the one about total memory belongs above get_system_ram. The opening comment has to change as well, because its phrase about handlers that need more than one call becomes false. It should say that each command is a named handler, in registration order, and that register_core_commands only lists them.

As the change is meant to be invisible from outside, tests should pin the results and not the structure. Dispatching get_update_notice with no notice, with an empty entry and with a filled entry should give null, two members and three members, compared as serialized text so that order counts. A recording Host should see exactly one minimize or close call for the matching window command, with a null reply. A check that get_launcher_version arrives as a successful string reply would guard the conversion to Reply.

@@ -1,6 +1,7 @@
 /*
- * Registers the launcher's general commands, each marked Runs::main, and implements the handlers
- * that need more than one call. Handlers reach the shared AppState and the Host through the
+ * Registers the launcher's general commands, each marked Runs::main, and implements each of them
+ * as a named handler, in the order of registration; register_core_commands only lists them.
+ * Handlers reach the shared AppState and the Host through the
  * Context: they select an instance, report the launch status and update notice, and pass window,
  * folder and address operations to the host. Most handlers return null; the rest build Json
  * replies whose members keep insertion order. The header also declares system_ram_reply, which the
@@ -44,6 +45,16 @@
     return nullptr;
 }
 
+Reply window_minimize(const Json&, Context& ctx) {
+    ctx.host.window_minimize();
+    return nullptr;
+}
+
+Reply window_close(const Json&, Context& ctx) {
+    ctx.host.window_close();
+    return nullptr;
+}
+
 Reply open_game_folder(const Json& args, Context& ctx) {
     const manifest::Instance* inst = nullptr;
     // instanceId is read only when the arguments are an object holding a string under that key;
@@ -74,6 +85,10 @@
     return nullptr;
 }
 
+Reply get_launcher_version(const Json&, Context&) {
+    return update::running_version();
+}
+
 Reply get_launch_state(const Json&, Context& ctx) {
     const auto status = ctx.state.launch_status();
     Json reply;
@@ -92,43 +107,40 @@
     return reply;
 }
 
+// A newer launcher the player must install by other means, or null.
+Reply get_update_notice(const Json&, Context& ctx) {
+    const auto notice = ctx.state.update_notice();
+    if (!notice) return nullptr;
+    Json out{{"version", notice->version}, {"packaged", notice->packaged}};
+    // entry is added only when it is not empty, so the reply may have two or three members.
+    if (!notice->entry.empty()) out["entry"] = notice->entry;
+    return out;
+}
+
+Reply clear_migration(const Json&, Context& ctx) {
+    migration::clear(ctx.data_dir);
+    return nullptr;
+}
+
+// The machine's total memory goes through system_ram_reply, giving {total, max, min} in GiB.
+Reply get_system_ram(const Json&, Context&) {
+    return system_ram_reply(platform::total_memory_bytes());
+}
+
 }  // namespace
 
 void register_core_commands(CommandTable& table) {
     table.add({"change_instance", Runs::main, {{"arg", ArgType::string}}, change_instance});
-    table.add({"window_minimize", Runs::main, {}, [](const Json&, Context& ctx) -> Reply {
-                   ctx.host.window_minimize();
-                   return nullptr;
-               }});
-    table.add({"window_close", Runs::main, {}, [](const Json&, Context& ctx) -> Reply {
-                   ctx.host.window_close();
-                   return nullptr;
-               }});
+    table.add({"window_minimize", Runs::main, {}, window_minimize});
+    table.add({"window_close", Runs::main, {}, window_close});
     table.add({"open_game_folder", Runs::main, {{"instanceId", ArgType::string, true}},
                open_game_folder});
     table.add({"open_external", Runs::main, {{"url", ArgType::string}}, open_external});
-    table.add({"get_launcher_version", Runs::main, {},
-               [](const Json&, Context&) -> Reply { return update::running_version(); }});
+    table.add({"get_launcher_version", Runs::main, {}, get_launcher_version});
     table.add({"get_launch_state", Runs::main, {}, get_launch_state});
-    // A newer launcher the player must install by other means, or null.
-    table.add({"get_update_notice", Runs::main, {}, [](const Json&, Context& ctx) -> Reply {
-                   const auto notice = ctx.state.update_notice();
-                   if (!notice) return nullptr;
-                   Json out{{"version", notice->version}, {"packaged", notice->packaged}};
-                   // entry is added only when it is not empty, so the reply may have two or three
-                   // members.
-                   if (!notice->entry.empty()) out["entry"] = notice->entry;
-                   return out;
-               }});
-    table.add({"clear_migration", Runs::main, {}, [](const Json&, Context& ctx) -> Reply {
-                   migration::clear(ctx.data_dir);
-                   return nullptr;
-               }});
-    table.add({"get_system_ram", Runs::main, {}, [](const Json&, Context&) -> Reply {
-                   // The machine's total memory goes through system_ram_reply, giving {total, max,
-                   // min} in GiB.
-                   return system_ram_reply(platform::total_memory_bytes());
-               }});
+    table.add({"get_update_notice", Runs::main, {}, get_update_notice});
+    table.add({"clear_migration", Runs::main, {}, clear_migration});
+    table.add({"get_system_ram", Runs::main, {}, get_system_ram});
 }
 
 }  // namespace qs::commands
